Reading a value from a package must leave the process's descriptors as they were, and today that depends on luck. If the package is renamed, replaced or removed while it is being read, the descriptor libmsi leaves behind stays open. If the open descriptors cannot be listed when the read begins but can be when it ends, descriptors the program already held on the package get closed. Hosts that list descriptors in /dev/fd but not in /proc/self/fd get no cleanup. Please make the cleanup hold in these cases, closing nothing when what was held before is uncertain.

libmsi leaves a descriptor open on the package file after the database object is gone, and PackageDescriptors exists to close it. Its constructor collects the number of every open descriptor into m_before. Its destructor stats the host path again and closes every descriptor that refers to that file and is not in m_before. The idea is sound, but it rests on two assumptions that the code never checks.

The first assumption is that the path still leads to the same file when the read is over. The destructor calls stat on m_hostPath at that point and returns at once if the call fails. If the package has been renamed or removed in the meantime, nothing is closed. If another file has taken its place, the comparison is made against the wrong inode, so the descriptor on the file libmsi really read is passed over.

The second assumption is that the constructor's listing worked. ForEachDescriptor returns silently when opendir fails, and it treats a null from readdir as the end even when it means an error. In both cases m_before is empty or incomplete, and the destructor reads a missing number as proof that the descriptor was opened during the read. A descriptor the program held on the package beforehand is then closed under it.

An example shows both faults. Suppose the program holds descriptor 5 on the package and libmsi opens descriptor 7 on it. If the package is renamed during the read, the present destructor gets -1 from stat, returns, and leaves 7 open. If instead opendir fails in the constructor and succeeds in the destructor, m_before is empty, so both 5 and 7 match the file and both are closed. The next use of 5 then fails, or reaches whatever file is given that number later.

For the first fault, I take the identity of the file, its device and inode, when the read begins and keep that instead of the path. An inode number can be reused once a file is gone, but not while a descriptor still refers to it. The leaked descriptor is itself such a reference, so the comparison stays reliable exactly as long as there is something to close. In the rename example, descriptor 7 still has the recorded device and inode and is closed, while 5 is recognised as held before and stays open.

I considered having PackageDescriptors open the package itself and keep that descriptor for comparison. It would pin the inode, but the leaked descriptor already does that, and it would cost one more descriptor per read. There remains a short interval between my stat and the moment libmsi opens the path. A replacement in exactly that interval would leave the descriptor open, where the present code would find it by the new path. I accept that, because the interval covers a few calls while the present exposure lasts for the whole read.

Knowing the identity at the start also lets me record less. Only descriptors already on the package matter, so m_held contains those and no others. This is also more accurate: at present, a number that belonged to an unrelated file at the start is protected even if that file is closed meanwhile and libmsi receives the same number. Since m_held will normally have one entry or none, std::find is enough and the sort is no longer needed.

For the second fault, ForEachDescriptor has to say whether it reached the end of the listing. readdir reports an error only through errno, so errno must be cleared before each call. Clearing it once before the loop would not do, because the visitor calls fstat and close, which may set it. The constructor stores the result in m_heldKnown, and the destructor does nothing when it is false. In the second example, 5 stays usable and 7 leaks, which is the better outcome: one leaked descriptor is a small cost, while closing one that is in use breaks unrelated code.

A listing that is cut short in the destructor needs no such care. Every descriptor it does visit is still checked against a complete m_held, so an early end can only leave something open. That is why the destructor ignores the returned value.

The third gap is /proc/self/fd itself. It is a Linux folder, and on a host without it the present code lists nothing at either end and cleans up nothing. Several other systems offer /dev/fd with the same kind of entries, so I try that second. On Linux it is normally a link to the first folder, so the fallback changes nothing there. Some systems list only the three standard descriptors in /dev/fd unless a special file system is mounted. The listing at the end has the same limits there, so no wrong descriptor is closed. Probing every number up to the descriptor limit would avoid folders altogether, but that limit can be very large or undefined, so I leave it out.

I also considered watching only the libmsi_database_new call, which would make it less likely that another thread's descriptor on the same file is caught. However, libmsi may well open the file again while a query runs, and I have not checked that it does not. So the whole read stays covered, as it is now. This depends on the declaration order in FetchFirstString: descriptors is declared before the database and is therefore destroyed after it. That deserves a comment, because moving the line would quietly defeat the cleanup.

The answers FetchFirstString gives do not change. If the package is missing, the identity is absent, nothing is recorded, and the open fails with ComError as before. The destructor must still not throw, since it also runs while a ComError passes. It makes only system and C library calls and searches an existing vector. Comparing two absent identities would yield true, but IsOnPackage is reached only once m_package holds a value, so that case does not arise.

A test should pin down the descriptor table around a call. With the test's own descriptor open on the package, that descriptor must still work afterwards and no other may remain on the file, both after a successful fetch and after a query that raises ComError. The rename case needs something to move the file during the read, probably a second thread, so it is harder to make deterministic. A failed listing at the start could be provoked by lowering the descriptor limit, but libmsi needs a descriptor too, so that case may have to be verified by reading the code.

@@ -6,10 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/FaultInjection.h"
@@ -55,44 +56,87 @@
 
 [[noreturn]] void Fail() { throw msi::ComError{kDispatchException}; }
 
-// Calls visit with each descriptor the process has open, but the listing's own.
+// Which file a path or a descriptor leads to, whatever the file is called later. No other file
+// gets the same identity while a descriptor is open on this one.
+struct FileIdentity {
+  explicit FileIdentity(const struct stat& status)
+      : device(status.st_dev), inode(status.st_ino) {}
+  bool operator==(const FileIdentity& other) const {
+    return device == other.device && inode == other.inode;
+  }
+
+  dev_t device;
+  ino_t inode;
+};
+
+std::optional<FileIdentity> IdentityOfPath(const std::string& hostPath) {
+  struct stat status {};
+  if (stat(hostPath.c_str(), &status) != 0) return std::nullopt;
+  return FileIdentity(status);
+}
+
+std::optional<FileIdentity> IdentityOfDescriptor(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return std::nullopt;
+  return FileIdentity(status);
+}
+
+// Opens the folder that lists the process's descriptors: Linux's, else the one other systems
+// have. Null when there is neither, or no descriptor left to read it with.
+DIR* OpenDescriptorFolder() {
+  DIR* folder = opendir("/proc/self/fd");
+  return folder != nullptr ? folder : opendir("/dev/fd");
+}
+
+// Calls visit with each descriptor the process has open, but the listing's own. Returns whether
+// the listing was read to its end; if not, visit may have missed some.
 template <typename Visit>
-void ForEachDescriptor(Visit visit) {
-  DIR* folder = opendir("/proc/self/fd");
-  if (folder == nullptr) return;
+bool ForEachDescriptor(Visit visit) {
+  DIR* folder = OpenDescriptorFolder();
+  if (folder == nullptr) return false;
   const std::unique_ptr<DIR, int (*)(DIR*)> owner(folder, closedir);
-  while (const dirent* entry = readdir(folder)) {
+  for (;;) {
+    // Only errno tells a failed readdir from the end, and visit may have set it.
+    errno = 0;
+    const dirent* entry = readdir(folder);
+    if (entry == nullptr) return errno == 0;
     const int fd = std::atoi(entry->d_name);
     if (entry->d_name[0] != '.' && fd != dirfd(folder)) visit(fd);
   }
 }
 
 // libmsi (0.101) leaves the package file's descriptor open when the database goes: closes,
-// when the read is over, what was opened on that file during it, and nothing else.
+// when the read is over, what was opened on that file during it, and nothing else. The file is
+// the one the path leads to when the read begins, even if it is renamed or removed meanwhile.
+// Closes nothing when it could not tell which descriptors were open on the file before.
 class PackageDescriptors {
  public:
-  explicit PackageDescriptors(std::string hostPath) : m_hostPath(std::move(hostPath)) {
-    ForEachDescriptor([this](int fd) { m_before.push_back(fd); });
-    std::sort(m_before.begin(), m_before.end());
+  explicit PackageDescriptors(const std::string& hostPath) : m_package(IdentityOfPath(hostPath)) {
+    if (!m_package) return;
+    m_heldKnown = ForEachDescriptor([this](int fd) {
+      if (IsOnPackage(fd)) m_held.push_back(fd);
+    });
   }
   PackageDescriptors(const PackageDescriptors&) = delete;
   PackageDescriptors& operator=(const PackageDescriptors&) = delete;
   // Allocates nothing, so it cannot throw while an exception passes.
   ~PackageDescriptors() {
-    struct stat package {};
-    if (stat(m_hostPath.c_str(), &package) != 0) return;
-    ForEachDescriptor([&](int fd) {
-      struct stat opened {};
-      if (!std::binary_search(m_before.begin(), m_before.end(), fd) && fstat(fd, &opened) == 0 &&
-          opened.st_dev == package.st_dev && opened.st_ino == package.st_ino) {
-        close(fd);
-      }
+    if (!m_heldKnown) return;
+    // A listing cut short here only leaves descriptors open.
+    ForEachDescriptor([this](int fd) {
+      const bool held = std::find(m_held.begin(), m_held.end(), fd) != m_held.end();
+      if (!held && IsOnPackage(fd)) close(fd);
     });
   }
 
  private:
-  std::string m_hostPath;
-  std::vector<int> m_before;
+  // Asked only once m_package is known to be set.
+  bool IsOnPackage(int fd) const { return IdentityOfDescriptor(fd) == m_package; }
+
+  std::optional<FileIdentity> m_package;
+  // The descriptors open on the package before the read, and whether these are all of them.
+  std::vector<int> m_held;
+  bool m_heldKnown = false;
 };
 
 }  // namespace
@@ -102,6 +146,7 @@
   if (const std::uint32_t injected = InjectedFault(faults::kFetchFirstString))
     throw msi::ComError{static_cast<std::int32_t>(injected)};
   const std::string hostPath = ToHostPath(path);
+  // Declared before the database, so that it closes what is left once the database is gone.
   const PackageDescriptors descriptors(hostPath);
   GErrorOwner openError;
   GObjectRef<LibmsiDatabase> database(libmsi_database_new(
